The real-time tests cover the FFT filter's row forms and well-shaped backward blocks, but two things an audio thread can also meet go unchecked. One is the set of transforms on the filter's own arrays (`forwardOfAll`, `spectrumArray`, `inverseOfArray`). The other is a `backwardBlock` call refused because its shapes do not fit. Both should be held to the same promise: no heap allocation and no system call, at every size the tests already use. The results should be checked too, so that a call which does nothing cannot pass. An allocation there would be heard as a dropout.

The header of this test states a contract: what the renderer calls every block neither allocates nor throws, and the filter does not call the system at any size. The forms it names are the row and block forms, the matrix forms and the direction lookup. `fftfilt` offers more than that. `forwardOfAll()`, `spectrumArray()` and `inverseOfArray()` let a caller work in the filter's own buffers, and they are all `noexcept`, so they are plainly meant for the same kind of caller. Nothing here runs them.

The second gap is the refusal path of `backwardBlock()`. Its declaration promises that a shape other than the prepared one silences the output and returns false instead of reporting. This path is where an allocation could easily slip in, because the checked forms report failures through `matkit::error`, and building such a message probably needs a string. The block at the end of `Sized::run()` passes only `spectra` and `output`, which fit, so the refusal is never taken there.

There is also a weakness in how the every-size cases judge their work. `run()` ignores what `backwardBlock()` returns, and the two tests that use it look only at the allocation count or at the recorded system calls. A filter that returned at once without transforming anything would pass both. If I add more calls to `run()` without looking at their results, I make that weakness larger.

I therefore want two fixed-size cases that state the new promises clearly, and the same calls added to `run()`, so that both the allocation count and the system call watch see them at each size. Extending `run()` is better than writing a second set of size loops. The filters are already planned before the measured stretch, and both tests pick up whatever `run()` does.

The in-place work needs a small helper, because the fixed-size case and `run()` should do exactly the same thing. `halvedInPlace()` transforms N samples forward, multiplies each bin by one half into `spectrumArray()`, and returns the result of `inverseOfArray()`. This is the shape of real filtering, a spectrum multiplied by a gain, and its result can be worked out by hand.

The helper reads from the pointer that `forwardOfAll()` returns and writes through `spectrumArray()`. These are very likely the same array, but the helper does not depend on it. Each bin is read and then written at the same index, so the loop is right whether or not the two pointers are equal. I prefer that to `std::copy_n`, whose rules on overlapping ranges would make the identical-array case questionable.

The expected values follow from the documented scaling, where both directions are unscaled. With 2048 samples of 0.25, bin 0 is 512 and the other bins are 0 up to rounding. Halving gives 256 in bin 0, and the inverse gives 256 in every sample. Divided by 2048, that is 0.125. The fixed-size case adds up eight such blocks, so each element of `output` should end at 1. At the smallest size, 2, bin 0 is 0.5, the halved bin is 0.25, each sample is 0.25, and dividing by 2 gives 0.125 again. One expected level therefore serves all sizes.

I compare with a tolerance of 1e-4 and not exactly, because the library underneath may be FFTW or KISS FFT and their rounding need not agree. For a constant input the error should be far below that bound even at the largest size. A lost halving would give 0.25 and a skipped transform would give something else entirely, so the bound is still strict enough to catch a real mistake.

Alignment matters for `forwardOfAll()`, because it reads the caller's array directly when the transforms take it and copies it first otherwise. In `run()` I call the helper with `samples.data()` and with `samples.data() + 1`. Two addresses one float apart cannot both meet an alignment wider than a float, so wherever the library asks for one, at least one call goes through the copy. I do not assert which one, since that depends on the library and on the allocator. What I can assert is that `takes()` accepts the filter's own spectrum array, because `realfft` documents its buffers as such arrays.

For the refusal I choose shapes that cannot be mistaken for valid ones. The fixed-size case passes spectra that are one bin too narrow, and then an output with 5 rows where 6 were prepared. I avoid testing a different output width. How the filter remembers the prepared width would still have to be checked, and the two shapes I use already reach the refusal without relying on that detail.

Silence can only be seen if the output was not silent before. The outputs in the fixed-size case start at 1, so after a refusal a 5 x 512 matrix of ones must have become a 5 x 512 matrix of zeros. In `run()` I fill `fewerRows` with 1 before each refused call, because the system call test runs everything twice and the second round would otherwise start from zeros. Filling existing elements neither allocates nor calls the system, so it can stay inside the measured stretch.

The checks on values belong outside the stretch that is counted or watched. `run()` only stores the outcome in `refused`, `levels` and `fewerRows`, and `expectWorkDone()` looks at them afterwards. It compares against a freshly made zero matrix, which does allocate, so calling it inside the count would make the test fail because of its own check. In the system call test it runs after the existing comparison of `watch->calls()`, on the thread that owns the test, once the audio thread has ended.

I considered checking in `run()` that a well-shaped block is accepted again after a refusal. The second round of the system call test does make such a call, but whether the tail is left untouched by a refusal is not something the declaration promises. I would rather not pin down behaviour that nobody has stated, so I leave that return value as it is.

The existing checks keep their meaning: the count must still be 0 for each size and the list of system calls must still be empty, now with more work in between. The `static_assert` lines for the in-place calls complete the "nor throws" half of the contract at compile time. The header comment has to name the refused block and the transforms on the filter's own arrays, because it is the description a maintainer reads first.

@@ -1,6 +1,7 @@
 // What the renderer calls every block neither allocates nor throws: the FFT filter's row and
-// block forms, the matrix forms once their shapes are right, and the direction lookup. Nor does
-// the filter call the system, at any size, on rows of any alignment.
+// block forms, a block refused for its shape included, its transforms on its own arrays, the
+// matrix forms once their shapes are right, and the direction lookup. Nor does the filter call
+// the system, at any size, on rows of any alignment.
 #include "matkit/fftfilt.h"
 #include "matkit/hrirtools.h"
 #include "support/HeapCount.h"
@@ -20,6 +21,17 @@
 
 constexpr std::size_t blockSize = 512;
 constexpr int fftSize = 2048;
+
+/** One block on the filter's own arrays: halves every bin of the N samples' spectrum and returns the
+    N samples that gives, unscaled, valid until the filter's next transform. */
+const float* halvedInPlace(fftfilt& filter, const float* samples) noexcept
+{
+    const ckiss* spectrum = filter.forwardOfAll(samples);
+    ckiss* product = filter.spectrumArray();
+    for (std::size_t k = 0; k < filter.bins(); ++k)
+        product[k] = spectrum[k] * ckiss { 0.5f, 0.0f };
+    return filter.inverseOfArray();
+}
 
 TEST(RealtimeCalls, TheFilterRunsBlocksWithoutAllocating)
 {
@@ -48,6 +60,49 @@
     EXPECT_GT(output(5, 100), 0.0f); // the work was done
 }
 
+TEST(RealtimeCalls, TheFiltersOwnArraysRunBlocksWithoutAllocating)
+{
+    fftfilt filter(fftSize);
+    const matrix<float> frame(1, fftSize, 0.25f);
+    matrix<float> output(1, fftSize);
+
+    static_assert(noexcept(filter.forwardOfAll(frame.data())));
+    static_assert(noexcept(filter.spectrumArray()));
+    static_assert(noexcept(filter.inverseOfArray()));
+    static_assert(noexcept(filter.takes(frame.data())));
+    EXPECT_TRUE(filter.takes(filter.spectrumArray()));
+
+    const auto count = qmvtest::heapAllocationsDuring([&] {
+        for (int block = 0; block < 8; ++block)
+        {
+            const float* halved = halvedInPlace(filter, frame.data());
+            for (std::size_t k = 0; k < output.numel(); ++k)
+                output[k] += halved[k] / static_cast<float>(fftSize);
+        }
+    });
+    EXPECT_EQ(count, 0);
+    for (std::size_t k = 0; k < output.numel(); ++k)
+        EXPECT_NEAR(output[k], 1.0f, 1e-4) << "sample " << k; // eight blocks of 0.25 / 2
+}
+
+TEST(RealtimeCalls, ARefusedBlockIsSilencedWithoutAllocating)
+{
+    fftfilt filter(fftSize);
+    filter.prepareBackward(6, blockSize);
+    const matrix<ckiss> spectra(6, filter.bins(), ckiss { 1.0f, 0.0f });
+    const matrix<ckiss> narrowSpectra(6, filter.bins() - 1, ckiss { 1.0f, 0.0f });
+    matrix<float> output(6, blockSize, 1.0f);
+    matrix<float> fewerRows(5, blockSize, 1.0f);
+
+    const auto count = qmvtest::heapAllocationsDuring([&] {
+        EXPECT_FALSE(filter.backwardBlock(narrowSpectra, output));
+        EXPECT_FALSE(filter.backwardBlock(spectra, fewerRows));
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(output == matrix<float>(6, blockSize));
+    EXPECT_TRUE(fewerRows == matrix<float>(5, blockSize));
+}
+
 /** Filters of every size the renderer may use, with spectra and samples at every alignment a caller's
     rows have, and what one block asks of each. */
 struct EverySize
@@ -62,7 +117,7 @@
     {
         explicit Sized(int size)
             : filter(size), samples(2, static_cast<std::size_t>(size) + 1, 0.25f), spectra(3, filter.bins()),
-              output(3, static_cast<std::size_t>(size) / 2)
+              output(3, static_cast<std::size_t>(size) / 2), fewerRows(2, output.cols())
         {
             filter.prepareBackward(3, output.cols());
         }
@@ -77,12 +132,28 @@
                 filter.inverseRow(spectra.row(r), samples.row(1) + r % 2);
             }
             filter.backwardBlock(spectra, output);
+            fewerRows.fill(1.0f);
+            refused = !filter.backwardBlock(spectra, fewerRows);
+            for (std::size_t offset = 0; offset < 2; ++offset) // the filter's own arrays, both alignments
+                levels[offset] = halvedInPlace(filter, samples.data() + offset)[n - 1] / static_cast<float>(n);
+        }
+
+        /** What the last run() gave. Allocates, so it belongs outside the counted or watched stretch. */
+        void expectWorkDone() const
+        {
+            EXPECT_TRUE(refused) << "size " << filter.size();
+            EXPECT_TRUE(fewerRows == matrix<float>(2, output.cols())) << "size " << filter.size();
+            for (const float level : levels)
+                EXPECT_NEAR(level, 0.125f, 1e-4) << "size " << filter.size();
         }
 
         fftfilt filter;
         matrix<float> samples;
         matrix<ckiss> spectra;
         matrix<float> output;
+        matrix<float> fewerRows; // a shape backwardBlock() refuses
+        bool refused = false;
+        float levels[2] = {};
     };
 
     void run()
@@ -98,7 +169,10 @@
 {
     EverySize filters; // made, so planned; never run before
     for (auto& sized : filters.filters)
+    {
         EXPECT_EQ(qmvtest::heapAllocationsDuring([&] { sized->run(); }), 0) << "size " << sized->filter.size();
+        sized->expectWorkDone();
+    }
 }
 
 TEST(RealtimeCalls, TheFilterCallsTheSystemAtNoSizeOrAlignment)
@@ -121,6 +195,8 @@
     if (watch == nullptr)
         QMV_UNAVAILABLE_HERE(whyNot);
     EXPECT_EQ(std::vector<std::string> {}, watch->calls());
+    for (const auto& sized : filters.filters)
+        sized->expectWorkDone();
 }
 
 TEST(RealtimeCalls, DirectionLookupNeitherAllocatesNorThrows)
